While an input routine runs, each template that needs input opens its own dialog, and cancelling it drops just that one activity. A user who wants none of the remaining questions has to cancel every following dialog separately, without knowing how many are still to come.

While further such dialogs are expected, the dialog should offer to cancel this activity and all later ones that would ask, in one step, and should say how many follow. Templates that ask for nothing must still be applied, and activities already confirmed must stay. Without further questions, the dialog should look as it does today.

LisaTegevused walks the routine's templates in order. For a template whose NeedsUserInput is true it calls ExecuteSisestusRutiiniToo, and when that returns false the loop continues with the next template. The comment beside that branch says so: the activity is dropped and the other templates still apply. That is right for a user who wants to leave out one activity, but it is the sole answer a cancelled dialog can give.

The cause is the result type. ExecuteSisestusRutiiniToo returns a bool that says whether the dialog was accepted, so the loop cannot tell "not this one" from "not this one and none of the later ones either". The dialog also gives no hint of how many questions follow, because nothing in the loop looks past the current index.

Take a routine with four matching templates, where the first, third and fourth need input and the second does not. Today a user who wants none of the questions cancels at the first, sees the second applied silently, and then has to cancel two more dialogs. With the new button the first dialog offers "Tühista ka järgmised (2)". One press drops the first activity, the second template is still applied, and the third and fourth are dropped without a dialog. The item ends up the same either way, with one dialog instead of three.

A second case is a user who confirms the first activity and changes their mind at the third. That dialog shows the number 1, because only the fourth template is still to ask. Pressing the button keeps the activities of the first and second templates, which are already in the list, and drops the other two. If the user confirms the third as well, the dialog of the fourth has no extra button, since its count is 0 and the ordinary cancel already does everything there is to do.

I define the new choice as exactly what cancelling each later dialog does today. That is why the check of the loobu flag sits at the point where the question would be asked, after the activity has been built, and not at the top of the loop. Everything before that point runs as it does for a cancelled dialog, including the calculation of the start offset, so an exception raised there still surfaces. The discarded activity never reaches LisaTegevus, so it does not enter the item.

The alternative would be to leave the loop altogether with a break. It is shorter, but it would also lose later templates that need no input, and the user has not declined those. Throwing to abandon the run would be worse still, because it would treat a deliberate choice as a failure of the whole routine.

ExecuteSisestusRutiiniToo is declared in the header and promises true when the user confirmed the activity, so I leave its signature and meaning alone. The dialog run moves into a file-local kysiToo, which takes the number of questions to follow and a reference to the flag. The public function calls it with 0, which means no extra button and the same result as before. The loop calls it with the real number.

The button goes into the dialog's own ButtonBox with ActionRole, which is the role the dialog base describes for extra buttons. Its handler sets the flag and then calls ActBtnCloseExecute, the public slot behind the Cancel button, so the dialog should close the same way it does for an ordinary cancel. I prefer that to inventing a third result code, because the result of exec keeps its two meanings. I also turn off autoDefault on the new button. Otherwise QDialog could make it the default button when it has the focus, or when no other default is set, and Enter would then discard several activities at once.

The count needs care, because a template's condition is evaluated against the item, and the item grows as activities are added. I therefore count afresh before each dialog, starting at i + 1, and not once before the loop. The number is correct for the item at that moment, but a condition that depends on the activities could still change it later. If it changes from zero to one, the current dialog lacks the button although another question follows, and that next dialog can still be cancelled on its own. The flag itself does not depend on the count: once it is set, whatever template needs input later is dropped.

The loop and the count must agree on which templates apply. Today the loop has the interface query and the Matches call inline. I put both into kehtivMall, which returns the template or an empty Ref, and use it in both places, so the two cannot drift apart. For the loop this is the same test in the same order.

The caption is a plain literal, like texts set elsewhere in the program without a lookup. I do not pass it through RoutineText, because I would first have to check how that function treats a text it does not know, and its table belongs to another file. Users of another interface language will therefore probably see this button in Estonian until a translation is added. The comment at the top of the file describes the nested dialogs, so it should mention the new choice too.

A test should pin down the mixed routine above: pressing the button in the first dialog opens no further dialog, and the item holds only the activity of the template that asks nothing. Another should confirm the first question and press the button at the next, expecting the confirmed activity to remain. A third should check that the last dialog, and one opened through ExecuteSisestusRutiiniToo directly, has no such button. Plain cancelling should still lead on to the next question.

@@ -2,7 +2,8 @@
  * Runs an input routine in a dialog built around a new schedule item. ExecuteSisestusRutiin
  * constructs the dialog, which creates the item, checks the start types of the matching templates
  * and only then opens it. Once shown, the dialog turns the templates into activities one by one,
- * opening a nested dialog for those that need input. The activities go into the same item the
+ * opening a nested dialog for those that need input. While more of them follow, that dialog also
+ * offers to cancel the rest in one step. The activities go into the same item the
  * embedded editor shows, and OK saves it through that editor. Without a successful save the
  * destructor refreshes the item.
  */
@@ -20,6 +21,7 @@
 #include "schedule/BOGraafikuItm.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +70,48 @@
     return editor;
 }
 
+// The template at the index when its condition holds for the item, else none.
+Ref<IBORutiiniTegevus> kehtivMall(IRutiiniTegevused* mallid, int i, IBOGraafikuItm* item)
+{
+    const Ref<IBORutiiniTegevus> mall = supports<IBORutiiniTegevus>(mallid->GetTegevus(i));
+    if (mall && mall->Matches(item))
+        return mall;
+    return Ref<IBORutiiniTegevus>();
+}
+
+// How many templates from the index on would open a dialog. The conditions are read against the
+// item as it is now, so an activity added later may still change the number.
+int kysitavaid(IRutiiniTegevused* mallid, int alates, IBOGraafikuItm* item)
+{
+    int arv = 0;
+    for (int i = alates; i < mallid->GetCount(); ++i) {
+        const Ref<IBORutiiniTegevus> mall = kehtivMall(mallid, i, item);
+        if (mall && mall->NeedsUserInput())
+            ++arv;
+    }
+    return arv;
+}
+
+// Asks for one template's activity; true when the user confirmed it. With jargmisi questions still
+// to follow, the dialog gets a button that cancels this one and sets loobu, so that the caller
+// leaves out the later ones without asking.
+bool kysiToo(IBORutiiniTegevus* mall, IBOTegevuseKestus* tegevus, int jargmisi, bool& loobu)
+{
+    TFDlgSisRutiiniTooWnd dlg(mall, tegevus);
+    if (jargmisi > 0) {
+        QPushButton* nupp = dlg.ButtonBox()->addButton(QStringLiteral("Tühista ka järgmised (%1)").arg(jargmisi),
+                                                       QDialogButtonBox::ActionRole);
+        // Enter must not discard several activities at once.
+        nupp->setAutoDefault(false);
+        QObject::connect(nupp, &QPushButton::clicked, &dlg, [&dlg, &loobu] {
+            loobu = true;
+            // Closes the way the Cancel button does.
+            dlg.ActBtnCloseExecute();
+        });
+    }
+    return dlg.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 int RutiiniTooAlgIntervall(const TRutiiniRaam& raam, TTooAlgusajaTyyp tyyp, int malliAlgus, int malliKestus,
@@ -139,9 +183,11 @@
         return;
     const Ref<IRutiiniTegevused> mallid = m_rutiin->GetTegevused();
     const Ref<ITegevusteList> tood = m_item->GetTegevused();
+    // Set when the user cancels the remaining questions together.
+    bool loobu = false;
     for (int i = 0; i < mallid->GetCount(); ++i) {
-        const Ref<IBORutiiniTegevus> mall = supports<IBORutiiniTegevus>(mallid->GetTegevus(i));
-        if (!mall || !mall->Matches(m_item.get()))
+        const Ref<IBORutiiniTegevus> mall = kehtivMall(mallid.get(), i, m_item.get());
+        if (!mall)
             continue;
         // The new activity joins the list only at LisaTegevus below, so leaving the loop body
         // earlier keeps it out of the item.
@@ -162,8 +208,15 @@
         uus->SetAlgIntervall(RutiiniTooAlgIntervall(raamOf(m_item.get()), mall->GetAlguseTyyp(), mall->GetAlgIntervall(),
                                                     mall->GetKestus(), uus->GetAlgIntervall()));
         uus->SetKestus(mall->GetKestus());
-        if (mall->NeedsUserInput() && !ExecuteSisestusRutiiniToo(mall.get(), uus.get()))
-            continue;  // not confirmed: the activity is dropped, the other templates still apply
+        if (mall->NeedsUserInput()) {
+            // Same outcome as cancelling this dialog too; templates that ask nothing still apply.
+            if (loobu)
+                continue;
+            // Counted anew for each dialog, because the conditions may depend on what was added.
+            const int jargmisi = kysitavaid(mallid.get(), i + 1, m_item.get());
+            if (!kysiToo(mall.get(), uus.get(), jargmisi, loobu))
+                continue;  // not confirmed: the activity is dropped, the run goes on
+        }
         tood->LisaTegevus(uus.get());
         m_editor->ShowBO(Ref<IBOBase>(m_item.get()));
     }
@@ -258,6 +311,7 @@
 // without a check.
 bool ExecuteSisestusRutiiniToo(IBORutiiniTegevus* mall, IBOTegevuseKestus* tegevus)
 {
-    TFDlgSisRutiiniTooWnd dlg(mall, tegevus);
-    return dlg.exec() == QDialog::Accepted;
-}
+    // A single activity: no questions follow, so the dialog has no button that would set this.
+    bool loobu = false;
+    return kysiToo(mall, tegevus, 0, loobu);
+}
